The bench tests for the module only measure through the port and store the count in the station by hand. The station form of `measure_module`, which also keeps the measurement, is not exercised, and neither is the rule that `load_delay_counts` prefers that kept value. This matters because the G13 links change the measured count, and the per-family delay counts must not follow it. Please cover the station form on healthy, double-speed, faulted and dead-memory benches, checking that it gives the same delay counts, and show that a count changed afterwards on a healthy bench leaves them alone.

The tests I am looking at all reach the measurement in one way: they call `measure_module` on the port, and all but the double-speed one assign the result to `s.measured_module_count`. That form takes a `Port&`, so it has no access to the station, and `s.module_measure` keeps its initial 0. `link/module.h` declares a second form taking a `Station&`, documented as keeping the value in both the measurement and the count that the links use.

The difference matters in `load_delay_counts`. Its documented contract is to compute missing counts from the module measurement, and to use the measured module count when no measurement was kept. With `module_measure` at 0, the present tests only take the fallback. If the kept value were no longer stored, or no longer preferred, these tests would still pass.

The preference has a purpose. The comment on `measured_module_count` in `Station` says that the G13 links time their units with that field and change it, while the measurement itself is kept in `module_measure`. A later activate step therefore has to start from the kept value. Otherwise a G13 operation would probably shift the delays of other families, which would be hard to trace back to its cause.

I could replace the port form with the station form in every existing test, but that would only swap one untested path for the other. The fallback is also documented behaviour, so it should stay covered. I prefer to keep the existing calls and checks, and to compare the delay counts from the two forms. In the first test I also check that `module_measure` is 0 after the port form, which makes explicit that this test takes the fallback.

The comparison needs two small helpers. One compares every field of `DelayCounts`, including `rm4` and `alb`, for which I do not know the expected numbers. The other builds its own `SimSetup`, calls `measure_module(s)`, checks the returned value and both station fields, loads the counts and returns them. A separate bench for each form matters, because measuring twice on one bench would start the second measurement at another point of the square wave and from memory that had already been read. With fresh setups, the form of the call is the only intended difference.

The central case is a healthy bench at speed 1.0. The station form measures 100, then the test sets `measured_module_count` to 250 to stand for what a G13 link does, and then it loads the counts. The expected values are those the first test already pins for a measurement of 100: 138 for `c120` and `c220b`, 1900 for `g13`, 140 for `g136`, 90 for `c220` and 68 for `rm3`. An implementation working from 250 would probably give other numbers. Today no test puts the station in a state where the two fields differ and both are nonzero, so that mistake would go unnoticed.

At speed 2.0 the port form measures 201, not 100. I do not want to write down delay counts for that speed, since I cannot derive them from the values I have. Comparing the two forms avoids the guess: the helper expects 201 in both fields, and its counts must equal those loaded through the fallback. This also ensures that the kept value is checked for a measurement other than 100.

The fault table needs more care. With `no-module` the measurement is 5000, and with `stuck-low` it is 0. Zero is also the value of `module_measure` that means no measurement was taken, so in that case the load should fall back to the count, which is 0 as well. The two forms therefore still agree, provided that the count is left alone after the measurement. For that reason I change the count only on the healthy bench. Since the comparison runs inside the loop, a `SCOPED_TRACE` with the fault text tells which case failed.

Dead memory is worth a comparison too, because the present test states that nothing is stored there and that the defaults must match those of a healthy module measuring 100. The wave still runs with that fault, so the station form should also keep 100 and give the same counts. I leave the count unchanged here as well: how the reference is chosen when the memory is silent would still have to be checked before I pinned anything stronger.

I leave `measured_copy` out of the changed-count test. The header says only that it is a copy taken at the end of the activate step, not which of the two fields it copies, so an expectation would be a guess. The comment at the top of the file also needs correcting, because it says that `load_delay_counts` works from the measured count, which describes only the fallback. No production code has to change, since the documented behaviour is already what I want to pin.

@@ -2,7 +2,8 @@
  * Measures the interface module on a simulated bench and turns that count, and whatever zone 0 of
  * the module's memory holds, into per-family delay counts. Each test builds a SimSetup from a
  * speed and a set of faults, wraps its bench in a Station, then calls measure_module before
- * load_delay_counts, which works from the measured count.
+ * load_delay_counts, which works from the measurement kept by measure_module(Station&) or, when
+ * none was kept, from the measured count.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,42 @@
 
 using namespace zuna;
 
+namespace {
+
+void expect_same_counts(const DelayCounts& got, const DelayCounts& want)
+{
+    EXPECT_EQ(got.c120, want.c120);
+    EXPECT_EQ(got.c220, want.c220);
+    EXPECT_EQ(got.c220b, want.c220b);
+    EXPECT_EQ(got.g13, want.g13);
+    EXPECT_EQ(got.g136, want.g136);
+    EXPECT_EQ(got.rm3, want.rm3);
+    EXPECT_EQ(got.rm4, want.rm4);
+    EXPECT_EQ(got.alb, want.alb);
+}
+
+// The delay counts of a fresh bench measured with the form that keeps the measurement.
+DelayCounts kept_measurement_counts(double speed, const sim::Faults& faults, int32_t measured)
+{
+    sim::SimSetup setup(speed, faults, "");
+    Station s(setup.bench());
+    EXPECT_EQ(measure_module(s), measured);
+    EXPECT_EQ(s.module_measure, measured);
+    EXPECT_EQ(s.measured_module_count, measured);
+    load_delay_counts(s);
+    return s.delay;
+}
+
+} // namespace
+
 TEST(ModuleOnBench, MeasuresTheHighPhaseAndComputesDefaults)
 {
     sim::SimSetup setup(1.0, {}, "");
     Station s(setup.bench());
     s.measured_module_count = measure_module(*s.port);
     EXPECT_EQ(s.measured_module_count, 100);
+    // The port form keeps no measurement: the defaults below come from the count.
+    EXPECT_EQ(s.module_measure, 0);
     load_delay_counts(s);
     EXPECT_EQ(s.delay.c120, 138);
     EXPECT_EQ(s.delay.c220b, 138);
@@ -34,6 +65,31 @@
 {
     sim::SimSetup setup(2.0, {}, "");
     EXPECT_EQ(measure_module(setup.bench()), 201);
+}
+
+// The G13 links change the measured count; the delay counts follow the kept measurement.
+TEST(ModuleOnBench, KeptMeasurementOutlivesAChangedCount)
+{
+    sim::SimSetup setup(1.0, {}, "");
+    Station s(setup.bench());
+    EXPECT_EQ(measure_module(s), 100);
+    s.measured_module_count = 250;
+    load_delay_counts(s);
+    EXPECT_EQ(s.delay.c120, 138);
+    EXPECT_EQ(s.delay.c220b, 138);
+    EXPECT_EQ(s.delay.g13, 1900);
+    EXPECT_EQ(s.delay.g136, 140);
+    EXPECT_EQ(s.delay.c220, 90);
+    EXPECT_EQ(s.delay.rm3, 68);
+}
+
+TEST(ModuleOnBench, BothFormsAgreeAtDoubleSpeed)
+{
+    sim::SimSetup setup(2.0, {}, "");
+    Station s(setup.bench());
+    s.measured_module_count = measure_module(*s.port);
+    load_delay_counts(s);
+    expect_same_counts(kept_measurement_counts(2.0, {}, 201), s.delay);
 }
 
 TEST(ModuleOnBench, ZoneZeroWriteIsReadBack)
@@ -70,6 +126,9 @@
         s.measured_module_count = measure_module(*s.port);
         EXPECT_EQ(s.measured_module_count, c.measured) << c.faults;
         load_delay_counts(s); // nothing divides by zero whatever was measured
+        // A kept 0 (stuck-low) reads as no measurement; the count is 0 too, so both forms agree.
+        SCOPED_TRACE(c.faults);
+        expect_same_counts(kept_measurement_counts(1.0, f, c.measured), s.delay);
     }
 }
 
@@ -90,4 +149,6 @@
     EXPECT_EQ(s.delay.g13, 1900);
     EXPECT_EQ(s.delay.rm3, 68);
     EXPECT_EQ(s.g13_stored, 0);
+    // The wave still runs, so the measurement is kept and gives the same defaults.
+    expect_same_counts(kept_measurement_counts(1.0, f, 100), s.delay);
 }
